The release guard tests say the same things several times. The text of a refusal is written out in three checks, every fetch comes with its own step of the fake clock, and the fake's address is put together by hand although the fake can give it. The address test also checks the wording for one refused address alone, so a refusal naming the wrong IP would go unnoticed for the others. We want each of these stated once, and each refused address in that test checked for the exact text it gives, with the present cases kept.

The wording ": a release's link never leads to this machine or its network" stands in three string literals: twice in the loop over refused links, and once at the end of TheAddressTest. If the guard's sentence is ever reworded, three places have to follow, and the reader has to compare long literals to see that they are the same. I want that sentence in one place, as a small function refusal(ip) that puts the address in front of it.

The loop's two EXPECT_NE checks are really one check. The first looks for the sentence with its leading colon, and the second looks for c.ip followed by the same sentence, but only when c.ip is not empty. A message that contains the second text necessarily contains the first. With an empty ip, refusal("") is exactly the text of the first check. A single search for refusal(c.ip) therefore covers both situations, and the if around the second check has no further purpose.

Two examples show this. For the link to 10.0.0.5, the present lines search for the bare sentence and then for "10.0.0.5" plus the sentence, while the new line searches once for the longer text, which is the stricter of the two. For the localhost link the ip is empty, so the present lines run just the first search, and the new line searches for that same text. I keep the ip empty there because localhost may resolve to either address family, and a fixed address in the expectation would tie the test to the machine's resolver.

The fetches repeat themselves in the same way. The test calls releaseTorrent in three places, always with app, app.ctx, ix and the title "F", and always after moving t.clock forward two seconds. The clock step is easy to forget in a new case: requests to one address are paced at least a second apart, so a fetch without the step would probably wait on a fake clock that nobody moves. A local lambda, fetch(link, magnet), that advances the clock and then calls releaseTorrent keeps the two together.

The magnet parameter of that lambda defaults to an empty string. TorznabItem's magnet is a plain std::string that is empty unless set, so passing an empty one gives the same item as leaving the field out. The refused fetch and the fetch from the indexer's own host thus still send an item without a magnet, and the second fetch in the loop still sends one with it. I define the lambda before the local magnet constant, so that its parameter does not shadow a variable already in scope.

I keep fetch as a lambda inside the test and do not make it a function at namespace scope. It needs the TempApp's clock, the App and the indexer, and as a free function it would take all three as arguments at every call, which brings back much of the noise. The refusal text is different, because both tests use it, so it belongs beside the other helpers. The same is true of the pair of a refused target and its ip, which today is a Case struct local to the first test.

The addresses of the fake are assembled by hand in two places. The own-host fetch takes fake.api(), cuts its last four characters to drop "/api", and appends "/file/f"; the localhost case joins a literal with a port taken from the service. FakeTorznab builds api() as svc.base() + "/api", so the cut yields exactly svc.base(), and FakeService also offers localBase() for the localhost form. Using those two gives the same strings, drops the magic number 4, and leaves the port variable without a use.

TheAddressTest has a gap next to its repetition. Its first loop asserts merely that eight addresses are refused, and then "::ffff:10.1.1.1" is asked a second time to compare its message. For "[fe80::1]:80" the present loop would be satisfied by an error with any text at all, for instance one that kept the brackets or the port. With a table that pairs each address with its ip, the same entry must give "fe80::1" followed by the sentence.

The expected ips follow from what notLocal promises: it takes an IP or an "ip:port" and its refusal begins with the ip. So "10.0.0.5:80" gives "10.0.0.5", "192.168.1.2" gives itself, and the mapped address gives "10.1.1.1", as the present final check already demands. I expect "fc00::5" and "0.0.0.0" to be named as they are written, since both are already in their shortest usual form. The mapped address becomes an ordinary row, which makes the separate block at the end redundant.

One detail of that loop matters. The present loop uses EXPECT_FALSE, so one address that gets through does not hide the results of the rest. ASSERT_FALSE inside the new loop would stop at the first such failure, so I keep EXPECT_FALSE and read the error only when there is one, because error() on a successful result is undefined. SCOPED_TRACE names the address in any failure, as the loop over links already does.

The remaining checks keep their meaning. The prefix "Fake: " is still required, the magnet must still come back for each refused link, and the own host must still deliver the torrent. The count of one request at "GET /file/{name}" still shows that the localhost link never reached the fake. Since the shared helpers are now declared with std::string and both tables are std::vector, I also include those two headers directly, so that the file does not depend on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/indexers/indexers.h"
 #include "server/indexers/torznab.h"
@@ -45,6 +47,16 @@
   return why;
 }
 
+// The guard's refusal of the address ip; for an empty ip, the part that all refusals share.
+std::string refusal(const std::string& ip) {
+  return ip + ": a release's link never leads to this machine or its network";
+}
+
+// A refused link or address, and the ip its refusal names (empty: whichever it resolves to).
+struct Refused {
+  std::string target, ip;
+};
+
 TEST(ReleaseGuard, LinksIntoTheMachinesNetworksAreRefusedBeforeAnyConnection) {
   brindel::testing::TempApp t{"guard"};
   server::App& app = *t.app;
@@ -57,36 +69,30 @@
     ix.id = 1;
     ix.name = "Fake";
     ix.url = fake.api();  // http://127.0.0.1:port/api
-    const std::string port = std::to_string(fake.svc.port());
+    // Fetches a release, the pause between two requests to one address having passed.
+    auto fetch = [&](const std::string& link, const std::string& magnet = "") {
+      t.clock.advance(std::chrono::seconds(2));
+      return server::releaseTorrent(app, app.ctx, ix, {.title = "F", .link = link, .magnet = magnet});
+    };
     const std::string magnet = "magnet:?xt=urn:btih:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-    struct Case {
-      std::string link, ip;
-    };
-    const std::vector<Case> cases = {{"http://10.0.0.5/f.torrent", "10.0.0.5"},
-                                     {"http://100.64.1.1:8080/f.torrent", "100.64.1.1"},
-                                     {"http://[fe80::1]/f.torrent", "fe80::1"},
-                                     {"http://localhost:" + port + "/file/f", ""}};
+    const std::vector<Refused> cases = {{"http://10.0.0.5/f.torrent", "10.0.0.5"},
+                                        {"http://100.64.1.1:8080/f.torrent", "100.64.1.1"},
+                                        {"http://[fe80::1]/f.torrent", "fe80::1"},
+                                        {fake.svc.localBase() + "/file/f", ""}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.link);
-      t.clock.advance(std::chrono::seconds(2));
-      auto got = server::releaseTorrent(app, app.ctx, ix, {.title = "F", .link = c.link});
+      SCOPED_TRACE(c.target);
+      auto got = fetch(c.target);
       ASSERT_FALSE(got);
       const std::string msg = got.error().message();
       EXPECT_TRUE(msg.starts_with("Fake: ")) << msg;
-      EXPECT_NE(msg.find(": a release's link never leads to this machine or its network"), std::string::npos) << msg;
-      if (!c.ip.empty()) {
-        EXPECT_NE(msg.find(c.ip + ": a release's link never leads to this machine or its network"), std::string::npos)
-            << msg;
-      }
+      EXPECT_NE(msg.find(refusal(c.ip)), std::string::npos) << msg;
       // With a magnet, the magnet instead.
-      t.clock.advance(std::chrono::seconds(2));
-      auto instead = server::releaseTorrent(app, app.ctx, ix, {.title = "F", .link = c.link, .magnet = magnet});
+      auto instead = fetch(c.target, magnet);
       ASSERT_TRUE(instead) << instead.error().message();
       EXPECT_EQ(instead->magnet, magnet);
     }
     // The indexer's own host is fetched, and nothing else reached the fake.
-    t.clock.advance(std::chrono::seconds(2));
-    auto own = server::releaseTorrent(app, app.ctx, ix, {.title = "F", .link = fake.api().substr(0, fake.api().size() - 4) + "/file/f"});
+    auto own = fetch(fake.svc.base() + "/file/f");
     ASSERT_TRUE(own) << own.error().message();
     EXPECT_EQ(own->torrent, torrent);
     EXPECT_EQ(fake.svc.count("GET /file/{name}"), 1u);
@@ -95,14 +101,24 @@
 }
 
 TEST(ReleaseGuard, TheAddressTest) {
-  for (const char* bad : {"10.0.0.5:80", "100.64.1.1:1", "127.0.0.1:9", "[fe80::1]:80", "192.168.1.2", "::ffff:10.1.1.1",
-                          "0.0.0.0", "fc00::5"})
-    EXPECT_FALSE(server::notLocal(bad)) << bad;
+  const std::vector<Refused> cases = {{"10.0.0.5:80", "10.0.0.5"},
+                                      {"100.64.1.1:1", "100.64.1.1"},
+                                      {"127.0.0.1:9", "127.0.0.1"},
+                                      {"[fe80::1]:80", "fe80::1"},
+                                      {"192.168.1.2", "192.168.1.2"},
+                                      {"::ffff:10.1.1.1", "10.1.1.1"},
+                                      {"0.0.0.0", "0.0.0.0"},
+                                      {"fc00::5", "fc00::5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto e = server::notLocal(c.target);
+    EXPECT_FALSE(e);
+    if (!e) {
+      EXPECT_EQ(e.error().message(), refusal(c.ip));
+    }
+  }
   for (const char* good : {"93.184.216.34:80", "[2606:4700::1111]:443", "100.128.0.1"})
     EXPECT_TRUE(server::notLocal(good)) << good;
-  auto e = server::notLocal("::ffff:10.1.1.1");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "10.1.1.1: a release's link never leads to this machine or its network");
 }
 
 }  // namespace
